The date tests try impossible dates such as 2026-02-29 only as the start of a day, so --until could silently accept one. Check that the refused day and time forms are refused at both ends, and that the end of a month's last day is right.

TextsThatNameNoMomentAreRefused calls parseDate with DayEnd::Start for each text in its list, and never with DayEnd::End. That leaves a gap exactly where a mistake is likely, because End turns a bare date into the next local midnight and so has to move on by a day. If that step ran before the calendar check, or went around it, a day that does not exist could become one that does. Since --until takes the End reading, a mistyped date would then quietly select the wrong runs instead of being rejected.

The contract of parseDate is that it gives nothing when the text names no real day or time, and it makes no exception for either end. I therefore ask for both ends on the same list, rather than keeping a second, shorter list for End that could drift from the first. The failure message has to say which end was accepted, because the text alone no longer identifies the call. I also put 2026-12-00 in the list, since adding one day to it gives 1 December, a real date. The exception is 1969-12-31, whose End is the first local midnight of 1970. The contract says nothing about that boundary, so I keep that date as a Start check of its own.

Refusals alone would not show that the day step carries correctly at a month's edge. The accepted cases near there cover the turn of the year and the step from 28 to 29 February 2028. I want the neighbours of the refused dates as well: 28 February 2026, 29 February 2028 and 30 April 2026, each read as End. For 2026-02-28 the next local midnight is 1 March at 00:00 in a zone three hours east of UTC. That is 1772323200 minus 10800 seconds, or 177231240000 hundredths, with offset 180.

Take 2026-02-29 as an example. Today only its Start reading must be empty, so a parser that returned a moment in March for End would still pass; with both ends asked, it fails with "2026-02-29 as End". The same holds for 2026-04-31. The parser probably validates the day before it applies the end, in which case these checks pass without any change to it.

@@ -52,6 +52,9 @@
       {"2026-12-25", DayEnd::End, (dayUtc + 21 * 3600) * 100, 180},
       {"2026-12-31", DayEnd::End, (dayUtc + 6 * 86400 + 21 * 3600) * 100, 180},  // into the next year
       {"2028-02-28", DayEnd::End, (1835395200LL - 3 * 3600) * 100, 180},        // to the leap day
+      {"2028-02-29", DayEnd::End, (1835481600LL - 3 * 3600) * 100, 180},        // from it to 1 March
+      {"2026-02-28", DayEnd::End, (1772323200LL - 3 * 3600) * 100, 180},        // no leap day: 1 March
+      {"2026-04-30", DayEnd::End, (1777593600LL - 3 * 3600) * 100, 180},        // a 30-day month: 1 May
       {"2026-12-25T09:05", DayEnd::End, (dayUtc + 6 * 3600 + 5 * 60) * 100, 180},  // a time is itself
       {"2026-12-25 09:05:03", DayEnd::Start, (dayUtc + 6 * 3600 + 303) * 100, 180},
       {"2026-12-25T09:05:03.27", DayEnd::Start, (dayUtc + 6 * 3600 + 303) * 100 + 27, 180},
@@ -70,14 +73,18 @@
 }
 
 TEST_F(DatesTest, TextsThatNameNoMomentAreRefused) {
-  // Besides broken forms, these include days missing from the calendar (29 February 2026), a zone
-  // without a time, and a date before 1970.
+  // Besides broken forms, these include days missing from the calendar (29 February 2026) and a
+  // zone without a time. Each is tried at both ends: End moves a bare date on by a day, and that
+  // must not turn a missing day into a real one, as 0 December would become 1 December.
   for (const char* text :
        {"", "25.12.2026", "2026-12", "2026-1-05", "2026-13-01", "2026-02-29", "2026-04-31", "2026-12-25T",
         "2026-12-25T24:00", "2026-12-25T09:60", "2026-12-25T09:05:61", "2026-12-25T09:05:03.",
-        "2026-12-25T09:05+3", "2026-12-25T09:05+03:00x", "2026-12-25Z", "1969-12-31", "yesterday"}) {
-    EXPECT_FALSE(parseDate(text, DayEnd::Start)) << text;
+        "2026-12-25T09:05+3", "2026-12-25T09:05+03:00x", "2026-12-25Z", "2026-12-00", "yesterday"}) {
+    EXPECT_FALSE(parseDate(text, DayEnd::Start)) << text << " as Start";
+    EXPECT_FALSE(parseDate(text, DayEnd::End)) << text << " as End";
   }
+  // A date before 1970. Start only: the End of this day is the first local midnight of 1970.
+  EXPECT_FALSE(parseDate("1969-12-31", DayEnd::Start));
 }
 
 }  // namespace
